When a kernel refuses part of the setup of the tests' private mount namespace, the test process can be left halfway in. It may already be inside a new user namespace with no id mapping, and whatever runs next in that process then runs under the wrong identity. The reported reason does not help either, because it blames the same step whichever one was refused. A refused setup should leave the test process as it was, and the reason should name the step that failed. Machines that allow the setup should keep mounting as before.

The weakness is in how the process gets into its private namespaces. `enter_own_mount_namespace` calls `unshare(CLONE_NEWNS)`, and if that fails it calls `enter_own_user_namespace`. That fallback is a sequence of steps: one `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, then writes to `setgroups`, `uid_map` and `gid_map` under `/proc/self`. The `unshare` takes effect at once, while each of the writes can still be refused.

If a write is refused, the function returns false and nothing takes the process back. It now sits in a user namespace without a complete id mapping. The comment above the reading of `uid` and `gid` already says what that means: the ids read as the overflow user. The factory reports that nothing is mounted, but the process that carries on is no longer the one that started.

That matters because a refusal is an expected outcome for this helper. The full disk test uses both `ScopedMount::tmpfs` and `ScopedMount::read_only`, and a test is meant to skip where mounting is not possible. A skip should be harmless. Today it may change the identity under which the remaining tests of the same process create files and check permissions, and a later failure would then point nowhere near its cause.

The root path has a smaller form of the same problem. There `unshare(CLONE_NEWNS)` succeeds, and then the `mount` call with `MS_REC | MS_PRIVATE` can fail. The process is then in a new mount namespace whose propagation is still whatever it inherited. The static `error` remembers the failure, so no later mount goes through, but the process has been moved all the same.

The message is the second half of the problem. Every failure of the fallback ends in `failure("unshare(CLONE_NEWNS)")`, even when that call was merely the first attempt and a map write was what stopped the setup. `write_text` also calls `close` between the failed `write` and its return, so `errno` is not protected on the way out. A short write would leave whatever `errno` held before.

Take a user with uid 1000 on a kernel that grants the user namespace but refuses the `uid_map` write with EPERM. Under the present lines the first `unshare` fails, the second succeeds, "deny" is written, and the write of "0 1000 1" fails. The reason names `unshare(CLONE_NEWNS)`, and `getuid()` now gives the overflow user, usually 65534. Under the new lines the reason names `writing /proc/self/uid_map`, and `getuid()` still gives 1000 in the test process.

Undoing the steps after a failure looks like the obvious cure, but it does not work. A process that has entered a new user namespace has no capabilities in the parent namespace, so it cannot simply join the old one again with `setns`. Checking sysctl files beforehand is no better, since security modules and container policies can refuse single steps that no such file describes. The only reliable question to the kernel is to perform the steps themselves.

So I let a child process perform them first. `enter_namespaces` holds the whole sequence and returns the reason of the first refused step, or an empty string. `try_entry_in_child` forks, runs that sequence in the child and passes the answer back. Only when the answer is empty does the test process run the same function itself. Since both go through one function, the trial cannot drift away from the real entry.

Running everything in the child and mounting there is another option, but it would defeat the purpose. A mount made in the child's namespace is not seen by the parent, and it is the test process that has to see the full or read-only directory. The child is therefore a probe only, and its namespaces vanish when it exits.

The answer travels in two parts. Exit status 0 means that every step succeeded, and status 1 means that a reason is waiting in the pipe. Anything else, such as a child killed by a signal or a `waitpid` that fails, counts as no answer and gives a fixed reason. Waiting before reading is safe here, because the reason is one short line that fits easily in a pipe buffer, and the parent reads the pipe only for status 1.

The child must leave through `_exit`. A plain `exit` would flush stdio buffers copied from the parent and run its exit handlers, so test output could appear twice. The child also calls `enter_namespaces` directly and does not go back through `enter_own_mount_namespace`, whose static is still being initialised at that moment. `waitpid` is repeated on EINTR, so a signal that arrives during the trial is not mistaken for a refusal.

One difference between child and parent remains. The kernel refuses `CLONE_NEWUSER` to a process with several threads, and the forked child has just one. The trial can then pass while the real call fails with EINVAL. That is harmless, because `unshare` fails there before anything changes, and the reason names `unshare(CLONE_NEWUSER | CLONE_NEWNS)`. A process that ignores SIGCHLD gets no exit status, so its mounts are refused; I accept that over guessing that the trial passed.

For the messages, `enter_own_user_namespace` returns a reason where it returned a bool, with one check for each file. `write_text` stays a bool, but it now saves the error of `write` before `close` and restores it on failure, using EIO for a short write. `failure` receives only the name of the step, so it probably reads `errno` itself, and that value has to be right by the time it is called.

On a machine that allows everything, for example as root, the child exits with 0, the parent goes through the same steps, and the static `error` is empty as it is today. The extra cost is one fork per process, since the static still runs its initialiser once. A test should pin down the refusing case: where `mounted()` is false because the entry was refused, `getuid()` and the link `/proc/self/ns/user` should be the same before and after, and `why()` should not be empty.

@@ -2,13 +2,15 @@
  * Mounts file systems for tests inside a private mount namespace and fills them up on request.
  * Both factories first enter that namespace, then mount, and record either the directory or the
  * reason for failure. A directory is stored only after full success, and the destructor unmounts
- * just what is stored.
+ * just what is stored. Entering the namespace is tried out in a child process first, so that a
+ * refusal halfway leaves the test process as it was.
  */
 #include "support/posix_scoped_mount.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,28 +27,95 @@
 }
 
 // Succeeds only when one write call takes the whole text, since the /proc id maps must be written
-// in a single call.
+// in a single call. On failure errno tells why.
 bool write_text(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY);
   if (fd < 0) return false;
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // close may change errno, and a short write does not set it.
+  const int error = n < 0 ? errno : EIO;
   ::close(fd);
-  return written;
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
 // Without root, a user namespace of its own (where the kernel allows one)
-// lets the process mount, as root there.
-bool enter_own_user_namespace() {
+// lets the process mount, as root there. Returns the reason for failure, or
+// an empty string.
+std::string enter_own_user_namespace() {
   // The ids are read before unshare, because inside the new namespace they have no mapping yet and
   // would read as the overflow user.
   const uid_t uid = getuid();
   const gid_t gid = getgid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+  }
   // The order matters: without privileges the kernel refuses gid_map until setgroups has been
   // denied.
-  return write_text("/proc/self/setgroups", "deny") &&
-         write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-         write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!write_text("/proc/self/setgroups", "deny")) {
+    return failure("writing /proc/self/setgroups");
+  }
+  if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+    return failure("writing /proc/self/uid_map");
+  }
+  if (!write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+    return failure("writing /proc/self/gid_map");
+  }
+  return std::string();
+}
+
+// Takes the calling process through every step into a mount namespace of its own. Returns the
+// reason of the first step refused, or an empty string; the steps before it are not undone.
+std::string enter_namespaces() {
+  if (unshare(CLONE_NEWNS) != 0) {
+    const std::string error = enter_own_user_namespace();
+    if (!error.empty()) return error;
+  }
+  // The new namespace inherits shared propagation from the old one, so without this step later
+  // mounts could spread back to the host.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failure("making / private");
+  }
+  return std::string();
+}
+
+// Runs enter_namespaces in a child process, whose namespaces go away with it, and returns what it
+// returned there. A process cannot leave a user namespace again, so the steps are tried out where a
+// refusal halfway does no harm.
+std::string try_entry_in_child() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failure("pipe2");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string error = failure("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
+  if (child == 0) {
+    // _exit, because the stdio buffers and exit handlers belong to the parent.
+    const std::string error = enter_namespaces();
+    if (error.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], error.data(), error.size()) > 0 ? 1 : 2);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // 0 is success, 1 a reason in the pipe, and anything else no answer.
+  const int code = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  std::string error;
+  if (code != 0) error = "trying out the mount namespace in a child process gave no answer";
+  if (code == 1) {
+    char text[512];
+    const ssize_t n = ::read(ends[0], text, sizeof(text));
+    if (n > 0) error.assign(text, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  return error;
 }
 
 // Mounts made from here on stay in this process and its children.
@@ -54,15 +123,9 @@
   // Runs once per process and keeps its result, so later mounts reuse the namespace, and a first
   // failure is reported again without another try.
   static const std::string error = [] {
-    if (unshare(CLONE_NEWNS) != 0 && !enter_own_user_namespace()) {
-      return failure("unshare(CLONE_NEWNS)");
-    }
-    // The new namespace inherits shared propagation from the old one, so without this step later
-    // mounts could spread back to the host.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return failure("making / private");
-    }
-    return std::string();
+    std::string refused = try_entry_in_child();
+    if (!refused.empty()) return refused;
+    return enter_namespaces();
   }();
   *why = error;
   return error.empty();
